When saving a file atomically fails, the error often gives the wrong cause or place. An existing file that cannot be examined is taken for a missing one, so the save goes on as if creating it. A file on a read-only file system, or one belonging to another user, is reported just as "is read-only". An unreadable link is not named, and a failed temporary file does not say in which folder. Saving should stop when the lookup fails for any reason but absence, and these errors should give the system's reason and the place. Files without any write permission should still be reported as "is read-only".

The most serious problem is how `WriteFileAtomically` decides whether it is replacing a file. `replacing` is true when `::stat` returns 0 and false otherwise, so every failure counts as "there is no such file". That is right for `ENOENT`, but not for `EIO`, `ESTALE` or `EOVERFLOW`, where a file may well be there. With `replacing` false, the regular-file check and the write check are both skipped, and the temporary file is created with mode 0666 instead of 0600.

Take an existing script with mode 0755, a umask of 022, and a `::stat` that fails with `EIO`. Under the present lines `replacing` is false, the temporary file gets mode 0644, and if the later steps succeed the script is replaced by a file that has lost its execute bits. Under the new lines `errno` is not `ENOENT`, so the function throws "cannot be looked up" before it touches anything. A missing file, including the missing target of a dangling link, gives `ENOENT` and is created as before.

The second problem is `MayWrite`, which folds two different findings into one bool. Either `::faccessat` refuses, or the mode has no write bit at all, and the caller says "is read-only" for both. For a file with mode 0644 on a file system mounted read-only, `::faccessat` fails with `EROFS`, yet the user is told the file is read-only and may try `chmod` in vain. I turn the function into `RequireWritable`, which throws by itself, because a bool cannot carry the reason. In this example `st_mode & 0222` is 0200, so the mode check passes, and the `EROFS` from `::faccessat` goes to `ThrowErrno` with the text "is not writable".

I test the mode before calling `::faccessat`. A file with mode 0444 then keeps its exact message "is read-only", whether the process runs as root or as an ordinary user. In the other order an ordinary user would get `EACCES` first and the text would depend on who runs the program. The price is that a 0444 file on a read-only file system is still reported by its mode, which is true, if not the whole story.

`ReadLink` has a similar flaw: it returns an empty string when `::readlink` fails, and `FileBehindLinks` then calls `ThrowErrno` for any empty result. If `::readlink` succeeds with a length of 0, `errno` is left over from some earlier call and the reason is meaningless. The message also names just `path`, although the link that failed may be a later one in the chain. I pass `path` to `ReadLink` so that it can throw at the point of failure and name the link, and an empty link gets its own error without `errno`.

The text "cannot create a temporary file beside it" misleads when `path` is a link, because the temporary file goes beside `target`, which can be in another folder. I put `FolderOf(target)` into the message, so the user knows which folder needs space or permission. Composing a text can allocate memory, and a library call may change `errno` even when it succeeds. For that reason I save `errno` before building the string and restore it before `ThrowErrno`, both here and in `ReadLink`.

I leave the `lstat` test in `FileBehindLinks` alone, although it also treats every failure as the end of the chain. The function is outside the anonymous namespace, so other code probably calls it and may rely on getting the path back. For writing, the stricter `::stat` check catches the same trouble a moment later. The registry store and the mirror call `WriteFileAtomically` with a path and the text, and those calls need no change. The errors still name the path that the caller passed.

A test should pin down that a 0444 file still gives "is read-only" and keeps its content, and that a dangling link still leads to a new file at its target. A path that goes through a regular file as if it were a folder makes `::stat` fail with `ENOTDIR`, which is an easy way to reach "cannot be looked up". A link into a folder without write permission, run as an ordinary user, should give an error that contains the target's folder. The `EROFS` and `EIO` cases need a special mount or a fault injector, so I would check those by reading the code.

@@ -84,20 +84,31 @@
     std::string path_;
 };
 
+// Throws for `path` unless `target`, the file behind it, may be written.
 // access() lets root write any file; a file without a single write permission
 // is read-only for root as well.
-bool MayWrite(const std::string& file, const struct ::stat& st)
+void RequireWritable(const std::string& path, const std::string& target, const struct ::stat& st)
 {
-    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 && (st.st_mode & 0222) != 0;
+    if ((st.st_mode & 0222) == 0)
+        throw CFileException(path, "is read-only");
+    // Another owner, a read-only file system and so on: errno tells which.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        CFileException::ThrowErrno(path, "is not writable");
 }
 
-std::string ReadLink(const std::string& path)
+// What `link` points to; an error is thrown for `path`, which led to the link.
+std::string ReadLink(const std::string& path, const std::string& link)
 {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0)
-            return std::string();
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // Composing the text may change errno.
+            const int error = errno;
+            const std::string what = "the link " + link + " cannot be read";
+            errno = error;
+            CFileException::ThrowErrno(path, what.c_str());
+        }
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return target;
@@ -115,9 +126,9 @@
         struct ::stat st{};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        const std::string link = ReadLink(current);
+        const std::string link = ReadLink(path, current);
         if (link.empty())
-            CFileException::ThrowErrno(path, "the link cannot be read");
+            throw CFileException(path, ("the link " + current + " is empty").c_str());
         current = link[0] == '/' ? link : Beside(current, link);
     }
     throw CFileException(path, "the chain of links does not end");
@@ -128,18 +139,27 @@
     const std::string target = FileBehindLinks(path);
     struct ::stat old{};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; after any other failure there may be a
+    // file whose kind and permissions are unknown.
+    if (!replacing && errno != ENOENT)
+        CFileException::ThrowErrno(path, "cannot be looked up");
     if (replacing && !S_ISREG(old.st_mode))
         throw CFileException(path, "is not a regular file and is not replaced");
-    if (replacing && !MayWrite(target, old))
-        throw CFileException(path, "is read-only");
+    if (replacing)
+        RequireWritable(path, target, old);
     RemoveStaleTemporaries(target);
 
     // A new file gets the permissions that the umask leaves; a replaced one
     // those it had.
     TemporaryFile temporary;
     UniqueFd fd = temporary.Create(target, replacing ? 0600 : 0666);
-    if (!fd.Valid())
-        CFileException::ThrowErrno(path, "cannot create a temporary file beside it");
+    if (!fd.Valid()) {
+        // Behind a link the folder is not the one that `path` shows.
+        const int error = errno;
+        const std::string what = "cannot create a temporary file in " + FolderOf(target);
+        errno = error;
+        CFileException::ThrowErrno(path, what.c_str());
+    }
     if (replacing) {
         // Changing the owner clears set-id bits, so the mode comes after it.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
